A show whose photos are too many for the 32-bit offsets of a published file is refused only while the photos are being copied. By then the run may have written gigabytes for nothing, and the message says only that the file would be larger than 4 GB. When the sizes of the photo files already show that an offset or size cannot fit, publishing should stop before any photo is copied. The message should then also say how much space the photos take and which category is the largest, so that the user knows where to cut.

Offsets and sizes in the package are eight hex digits, and `Fit32` is the guard: any value above 0xFFFFFFFF throws with "The published file would be larger than 4 GB." The guard is correct, but it only sees a value when that value is about to be written. `WriteCategoryBlock` calls it on the current end of the stream, and the photo data is probably guarded in the same way as each photo is appended.

The cause of the late refusal is therefore the order of work. `Write` writes the sections, then the "*" marker, and then goes through `categoryPatches_` one block at a time. Nothing adds up the photo files first, although their sizes can be read from the file system at almost no cost compared with copying them. The user waits for gigabytes of copying before learning something that could be known at the start.

An example shows the cost. Say the stream stands at 2,000,000 after the sections, and each photo has a 10,000-byte thumbnail and a 3,000,000,000-byte image. The category "Beach" holds two such photos and "City", after it, holds one. The first image starts at 2,010,000 and the second at 3,002,020,000, and both offsets fit. The data of "Beach" ends at 6,002,020,000, so the block of "City" cannot store its start. Today the error comes only at that point, after about 6 GB have been copied.

With the check in place, the same show stops right after the sections. The photo files add up to 9,000,030,000 bytes and those of "Beach" to 6,000,020,000. Rounded up to whole units of 1,048,576 bytes, the message continues after the familiar sentence with "The photos take 8584 MB; the largest category is "Beach" with 5723 MB." No thumbnail or image has been copied by then.

The check must not refuse a show that can be published today. The simple rule "total above 4 GB" would do that, because the last image may run past the limit as long as its own offset and size fit. With "Beach" alone, the data ends at 6,002,020,000, yet the highest stored offset is 3,002,020,000, so that show must go through. I therefore track the last offset that would be stored instead of the end of the data: the start of each block, of each thumbnail and, with full-size images, of each image. These positions never decrease, so comparing the last one with the limit covers them all. An image's own size is compared separately, since it is stored as well.

The photo lists, the records and the end markers of the blocks also take space. I leave them out of the sum. Counting the records exactly would mean building each one twice, and an estimate that came out too high could refuse a valid show. Leaving the text out makes the computed positions a lower bound, so the early check refuses only what is certain to fail. A show that misses the limit by less than its own text still reaches `Fit32` during writing and gets the plain message, as it does now. I keep that guard for this case and for files that grow while the run goes on.

The check belongs after `WriteSections` and before the marker. At that point `categoryPatches_` holds one entry per category in the order in which the blocks are written, and the stream position already includes the viewer prefix, the head and the sections. Running it earlier, in `CountPublishPhotos`, looks tempting because that function already walks the photo lists. However, it does not know the stream's position or whether full-size images are wanted, and callers use its result as a photo count.

The check and the writer have to agree on which photos a category has. At present `WriteCategoryBlock` reads the list itself, and a second read in the check would duplicate the rule that an unsafe alias gives an empty list. I move that rule into a helper and let `WriteSection` store the lines in the `CategoryPatch`, so each list is read once in the writer and used by both. The lists of all categories are then in memory together, which is a few dozen bytes per photo. One side effect is that a photo list that cannot be read now stops the run while the sections are written, instead of when its block is reached.

To name the largest category, the patch also needs the node. `TCategory` holds only the alias, which is a folder name such as "0001" and means nothing to the user. `CategoryNode::Text` is the category name, and for the root it is the show title, which suits photos that lie directly in the show's own category. Two categories under different parents may share a name. The message then leaves some doubt, but the size beside the name helps, and I do not think a full path is worth the extra code. The existing caption helper is no substitute, because it doubles ampersands for display and comes back empty when it finds no path line.

The size of a file has to follow the same rule as the copy: `AppendFile` appends nothing for a missing file and returns 0. The new size helper tests the path with `IsFile` and returns 0 when the size cannot be read, so a missing thumbnail or image does not raise an exception in the check. If a file exists but cannot be opened, the copy reports that as before.

If the stream is already past the limit before any photo is counted, no category is to blame. The check therefore passes the starting position through `Fit32` first, which gives the plain sentence. After that, a refusal can come only from photo bytes, so there is always a category with a size above zero to name. When two categories are equally large, the first in tree order is named.

The extended message keeps the existing sentence at its start, and the exception type stays `std::runtime_error`. A caller that catches the type needs no change, and a user who knows the sentence will recognise it. I share the sentence through a constant so that the two places cannot drift apart. The sizes are rounded up so that a small category never shows as 0 MB.

I do not poll Cancel or pump messages during the check. It only asks the file system for sizes, at most two files per photo, so it should be short even for a large show. Returning early there would also leave the output cut off at a point where a cancelled run does not end today. If slow network folders turn out to make the pause noticeable, that can be looked at separately.

Tests can use sparse files, which have a large size without taking disk space. One test should publish three photos as in the example, then check that the message names "Beach" and that the stream ends with the sections. A second should take one image of 0x100000000 bytes and expect the refusal before the thumbnail is copied. A third should pin down the permitted case, where only the last image crosses the limit; it has to write to a sparse-capable file, since a memory stream would need the gigabytes. The ordinary small shows should give the same bytes as before, because the check writes nothing and the blocks use the same photo lines.

@@ -45,11 +45,30 @@
     return fs::is_regular_file(path, ignored);
 }
 
+// The largest offset or size that eight hex digits can store.
+constexpr std::uint64_t MaxPackageValue = 0xFFFFFFFFu;
+
+constexpr const char* PackageTooLargeText = "The published file would be larger than 4 GB.";
+
 // Offsets and sizes in the package are stored as eight hex digits, so any value from 0x100000000
 // up stops the run with an error.
 std::uint32_t Fit32(std::uint64_t value) {
-    if (value > 0xFFFFFFFFu) throw std::runtime_error("The published file would be larger than 4 GB.");
+    if (value > MaxPackageValue) throw std::runtime_error(PackageTooLargeText);
     return static_cast<std::uint32_t>(value);
+}
+
+// How many bytes AppendFile would append for this path; like there, a missing file counts as 0.
+std::uint64_t AppendedSize(const std::string& path) {
+    if (!IsFile(path)) return 0;
+    std::error_code failed;
+    const std::uint64_t size = fs::file_size(path, failed);
+    return failed ? 0 : size;
+}
+
+// Rounded up, so that a few bytes never read as "0 MB".
+std::string MegabytesText(std::uint64_t bytes) {
+    constexpr std::uint64_t Megabyte = std::uint64_t(1) << 20;
+    return std::to_string(bytes / Megabyte + (bytes % Megabyte != 0 ? 1 : 0)) + " MB";
 }
 
 std::uint32_t TickCount() {
@@ -166,9 +185,23 @@
     return information.Value("name");
 }
 
-// A category's "Lookup=" placeholder in the section text, waiting for its block's offset.
+std::string CategoryFolderPath(const std::string& alias) { return ShowPath + alias + PathSeparator; }
+
+// The photo lines a category is published with. A category with an unsafe alias still gets a
+// block: an empty photo list and both terminators.
+StringList CategoryPhotoLines(const std::string& alias) {
+    if (!IsSafeAlias(alias)) return {};
+    return PublishedPhotoLines(CategoryFolderPath(alias) + FolderListFileName);
+}
+
+// A category's "Lookup=" placeholder in the section text, waiting for its block's offset, and
+// what the block will hold.
 struct CategoryPatch {
+    // Names the category in messages; the root's text is the show title.
+    const CategoryNode* node;
     const TCategory* category;
+    // Read once, so that the size check and the block writer work on the same photos.
+    StringList photos;
     // Stream offset of the placeholder's first byte.
     std::uint64_t offset;
     // Scrambler phase at that byte, so Patch can scramble the real line the same way.
@@ -190,6 +223,8 @@
         // WriteSections queues one patch per category in tree order; only after it can the blocks
         // be written and their offsets filled in, in that same order.
         WriteSections();
+        // The position now includes everything before the blocks, and no photo is copied yet.
+        CheckPackageSize();
         // This scrambled marker ends the list of sections; the category blocks follow it.
         WriteScrambled("*\r\n");
         ProgressSetStatus("Writing photos.");
@@ -256,7 +291,8 @@
         std::string section = scrambler_.ScrambleText(lines);
         // The section is not written yet, so the placeholder starts at the current end plus the
         // scrambled path lines; the phase is taken after scrambling them.
-        categoryPatches_.push_back({&category, End() + section.size(), scrambler_.Phase()});
+        categoryPatches_.push_back(
+            {&node, &category, CategoryPhotoLines(category.Alias), End() + section.size(), scrambler_.Phase()});
         section += scrambler_.ScrambleText(std::string(LookupPlaceholder) + CategorySettingsLines(category) + "\r\n");
         stream_.Write(AsBytes(section));
     }
@@ -275,10 +311,8 @@
             caption_ = std::move(caption);
             ProgressSetStatus(caption_);
         }
-        const std::string folder = ShowPath + alias + PathSeparator;
-        // A category with an unsafe alias still gets a block: an empty photo list and both
-        // terminators.
-        const StringList photos = IsSafeAlias(alias) ? PublishedPhotoLines(folder + FolderListFileName) : StringList{};
+        const std::string folder = CategoryFolderPath(alias);
+        const StringList& photos = patch.photos;
         WritePhotoList(photos);
         // All records are written before any image data, so their offsets can be patched in as the
         // data follows.
@@ -292,6 +326,43 @@
         }
         WriteScrambled("*\r\n\r\n");
         return true;
+    }
+
+    // Stops the run before any photo is copied when the photo files alone push an offset or a size
+    // past 32 bits. The blocks' text is not counted, so a show that fits is never refused here;
+    // Fit32 still checks each value when it is written.
+    void CheckPackageSize() {
+        const std::uint64_t start = Fit32(End());
+        std::uint64_t position = start;
+        // The last offset the package would store. The data behind it may run past the limit.
+        std::uint64_t lastOffset = start;
+        bool imageTooLarge = false;
+        std::string largestName;
+        std::uint64_t largestSize = 0;
+        for (const CategoryPatch& patch : categoryPatches_) {
+            const std::uint64_t blockStart = position;
+            lastOffset = position;
+            const std::string folder = CategoryFolderPath(patch.category->Alias);
+            for (const std::string& line : patch.photos) {
+                const std::string photoPath = folder + KeyValueList::NameOf(line);
+                lastOffset = position;
+                position += AppendedSize(photoPath + ThumbnailExtension);
+                if (!includeFullsize_) continue;
+                lastOffset = position;
+                const std::uint64_t imageSize = AppendedSize(photoPath + PhotoImageExtension);
+                if (imageSize > MaxPackageValue) imageTooLarge = true;
+                position += imageSize;
+            }
+            if (position - blockStart > largestSize) {
+                largestSize = position - blockStart;
+                largestName = patch.node->Text;
+            }
+        }
+        if (lastOffset <= MaxPackageValue && !imageTooLarge) return;
+        // The start fits, so photo bytes are the cause and a largest category was found.
+        throw std::runtime_error(std::string(PackageTooLargeText) + " The photos take " +
+                                 MegabytesText(position - start) + "; the largest category is \"" + largestName +
+                                 "\" with " + MegabytesText(largestSize) + ".");
     }
 
     void WritePhotoList(const StringList& photos) {
